In the summary band, a long GPU, OS, driver or memory value is cut off. It runs past the right edge of the fixed-width window, or into the Priority caption, and the user has no way to read the rest. Hovering over such a value should show its whole text, exactly as the label holds it. Values that fit should show nothing extra.

PlaceValue gives every value label a width of 760 - x, so the label itself extends well past the window's right edge. TMain has a fixed outer width of 395 pixels, so a long driver or system name is clipped by the window and nothing tells the user that more text exists. The GPU value has a tighter limit. It starts at x 57 on the same line as the Priority caption Label8, which is placed with a left edge of at most 293, so a long renderer name collides with that caption first.

The window cannot be widened by its user, and making the labels narrower or eliding their text would change what they display. A tool tip leaves the layout and the label texts alone and appears only when somebody asks for it. Setting it once while the band is built is not enough, because the labels start with placeholders and RefreshSystemSummary fills them later. I therefore want to work the tip out at the moment Qt sends QEvent::ToolTip. A small event filter, owned by the label it watches, can do that. It sets or clears the label's own tool tip and then lets the event through, so QLabel's normal handling shows it. The class needs no signals or slots, so it can stay local to this source file without Q_OBJECT.

The test for a cut text compares the label's x plus its sizeHint width with the place where the readable space ends. For the GPU value that place is Label8->x(), read at hover time, because PlaceCaption moves the caption's left edge further left when its text is wider than 51 pixels. For OS, driver and memory it is the parent's width. Take a GPU text with a hint of 260 pixels and a caption at 293. Today hovering shows nothing. With the filter, 57 + 260 = 317 exceeds 293, so the full name appears. An OS text of the same width also ends at 317, which is inside a band 395 pixels wide, so its tip stays empty. A GPU text with a hint of 236 ends exactly at 293 and counts as fitting.

MakeLabel deliberately uses Qt::PlainText so that a "<" in a driver name is shown literally, but a tool tip guesses whether its text is markup. I escape the value and wrap it in a paragraph with white-space:pre, which makes the interpretation certain and keeps repeated blanks and the single line. The priority value pir stays without a tip: after its placeholder it holds a short "Low", "Normal" or "High", or the PIR text of a loaded display record, and a tip full of asterisks would help nobody.

A test should show the window, put a long text into cpu and drv, send each a QHelpEvent of type ToolTip and check that toolTip() contains the escaped text. It should then set a short text, send the event again and expect an empty tool tip, which proves that an old tip does not linger. A value containing "<" deserves its own case.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -82,6 +83,33 @@
 
 // A value label: from its place to well past the window's right edge.
 void PlaceValue(QLabel* label, int x, int y) { label->setGeometry(x, y, 760 - x, 14); }
+
+// Shows a value label's whole text as its tool tip while part of the text is cut off.
+class CutTextTip : public QObject {
+public:
+  // next: the label the value runs into; nullptr where the window's right edge cuts it.
+  CutTextTip(QLabel* value, const QWidget* next) : QObject(value), value_(value), next_(next) {
+    value->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Worked out when the tip is asked for, since the value's text changes while the window lives.
+    if (event->type() == QEvent::ToolTip) {
+      const int end = next_ ? next_->x() : value_->parentWidget()->width();
+      const bool cut = value_->x() + value_->sizeHint().width() > end;
+      // Escaped, so a "<" in the value is shown as it is here too; "pre" keeps its blanks.
+      value_->setToolTip(
+          cut ? QStringLiteral("<p style='white-space:pre'>%1</p>").arg(value_->text().toHtmlEscaped()) : QString());
+    }
+    // The label itself shows the tip, or nothing when it is empty.
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QLabel* value_;
+  const QWidget* next_;
+};
 
 QAction* MakeAction(QWidget* owner, QMenu* menu, const char* name, std::string_view caption) {
   // The window owns the action and the menu only lists it, so the order of calls gives the order
@@ -282,6 +310,10 @@
   PlaceCaption(Label8, 293, 3, 51);
   pir = MakeLabel(Panel4, "pir", kSummaryPlaceholder, plain);
   PlaceValue(pir, 345, 3);
+  // The GPU value starts at x 57 on the line of the Priority caption, which cuts it; the other
+  // three run to the window's edge.
+  new CutTextTip(cpu, Label8);
+  for (QLabel* value : {os, drv, memory}) new CutTextTip(value, nullptr);
   Label6 = MakeLabel(Panel4, "Label6", "BOARD :", bold);
   Label6->setGeometry(463, 39, 60, 14);
   // The BOARD caption and its value exist but stay hidden; RefreshSystemSummary still writes into
